A saved curve picture holds the drawing, but not the numbers behind it in a form that someone can copy. The SVG and PDF files carry the chart's title, and the PNG file lacks even that. Whoever receives such a picture has to read the sieve rows off the plot by eye. Each saved PNG, SVG and PDF should carry the title and, as plain text, the entered sieve rows, the marked diameters and the legend. A chart that cannot be drawn should carry its problem's text instead. Pictures copied to the clipboard should stay as they are.

The three writers treat the chart as something to draw and little else. WritePng passes the result of CurveChartImage straight to save, so the PNG gets no text from the chart at all. WriteSvg and WritePdf each set the title from chart.Title and stop there. The figures that the curve is built from reach a file only as far as DrawCurveChart paints them.

That loses information that CurveChart already holds. Its Points have the diameter and percent of each entered row, Marked has finished labels such as "d10 = 0.1261 mm", and Legend has finished lines. In a PNG all of this is pixels at best, and the sieve rows are probably drawn only as marks on the plot. A picture that has been separated from its report therefore cannot be checked against its numbers without measuring it.

Each of the three formats has a place for text beside the drawing. PNG has text entries with the predefined keywords Title and Description, which QImage::setText fills. SVG has a description element, which QSvgGenerator::setDescription fills. For PDF, QPdfWriter offers the title and the creator but no plain description, so I attach the figures as a small text file with addFileAttachment.

The other route for PDF is the XMP metadata that QPdfWriter also accepts. I decide against it because I would have to write a whole XML packet by hand and keep it consistent with the title and creator set beside it. Few readers show a long XMP description in a usable way, while an attachment can be opened and copied from. Its cost is a dependency on Qt 5.15 or later, where addFileAttachment first appears. I still have to check that the build requires at least that version.

Writing a separate text file next to the picture would also deliver the numbers, but it would turn one save into two. The second file could fail after the first had succeeded, and the user would get a file that nobody asked for. Keeping the text inside the picture means that it travels with the picture and goes through the same memory buffer.

The text itself should come from one function, so that the three formats cannot drift apart. ChartFiguresText builds it from up to three blocks: the sieve rows, the marked diameters and the legend, with an empty line between neighbouring blocks. A block without lines is skipped together with its separator, so a chart without a legend does not end in a stray empty line. I leave Bands out, because the legend already includes the class shares and repeating them would only raise the question of which to trust.

The sieve rows become a table of two columns with a tab between them, headed by the chart's own DiameterTitle and PercentTitle. With the default titles the first line is "Grain diameter (mm)", a tab and "Percent finer (%)". A tab pastes into a spreadsheet as two cells, and it does not collide with a decimal comma in countries that use one. The marked diameters and the legend are already worded for the reader, so I take them over unchanged.

Take a chart with a row of 0.075 mm and 12.5 percent, and d10 labelled "d10 = 0.1261 mm". Under the present lines its PNG has neither a Title nor a Description entry from the chart, its SVG has only the title, and its PDF has the title and creator. Under the new lines all three carry a row reading "0.075", a tab and "12.5", and further down the line "d10 = 0.1261 mm". The PNG also gains the Title entry.

Numbers need some care. QString::number always writes a decimal point whatever the locale, which suits a file that may be opened elsewhere. I use the 'g' format with ten significant digits. A percent computed as two thirds of a hundred then reads "66.66666667", and a sum stored as 0.30000000000000004 reads "0.3". The default of six digits could shorten a value that the user typed, and seventeen would expose the noise of the binary fraction. A very large or small diameter switches to exponent notation, which is still readable.

A chart with a Problem needs its own path. CurveChart says that nothing else is filled in that case, and DrawCurveChart then shows the problem's text in the frame. ChartFiguresText returns that same text, so the picture and its description agree. Without this branch the description would be empty, which tells the reader less than the picture does.

The PNG texts belong in WritePng and not in CurveChartImage. The curve window also calls CurveChartImage to put a picture on the clipboard, and that image should not start to carry extra entries. So WritePng keeps the returned image in a local variable, sets both texts on it and then saves it. The pixel size and SavedPngDpi are passed on as before, so the drawing does not change.

For SVG and PDF the order of the calls matters. QSvgGenerator takes its description before painting starts, so setDescription sits directly after setTitle, ahead of painter.begin. I attach the PDF text in the matching place, before the page layout is set and before painting starts. The attachment is encoded as UTF-8 and declared as "text/plain", because a title or legend line may hold characters outside ASCII. For SVG I rely on QSvgGenerator to escape characters such as "<" in the description. That should be checked against the Qt version in use, because escaping them here as well would make them appear doubly escaped.

Callers keep the same calls. The writers still return a bool, and setting the texts adds no new failure of its own, so no new message is needed. What a caller can notice is that the files grow a little and that a PDF reader lists an attachment called figures.txt. A comparison of whole files byte by byte would see a difference, so I would check that no existing test makes one.

Tests should load a saved PNG back into a QImage and compare text("Title") with the chart's title, and text("Description") with the expected rows and labels. For SVG it is enough to parse the file and compare the description element, with a legend line containing "<" and "&" to settle the escaping. For PDF a test can look for the attachment's name in the bytes, since the content itself may be compressed. One more case should save a chart with a Problem and expect exactly that text. Finally, an image taken directly from CurveChartImage should still have no Description.

@@ -2,8 +2,9 @@
  * Draws a chart as PNG, SVG or PDF and saves it. SaveCurveChart chooses the format by the file
  * name's suffix, lets the matching writer draw into a memory buffer and passes the finished bytes
  * to WriteWholeFile, so a failed drawing never reaches the target file. Every format is drawn by
- * DrawCurveChart on an area of SavedChartInches times its own resolution. Failures come back as a
- * message, success as an empty text.
+ * DrawCurveChart on an area of SavedChartInches times its own resolution. Beside the drawing, each
+ * file carries the chart's title and its figures as text (ChartFiguresText), in the place that its
+ * format has for them. Failures come back as a message, success as an empty text.
  */
 #include "chart/qt/CurveChartFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cctype>
@@ -28,11 +30,70 @@
 constexpr int SvgDpi = 96;
 constexpr int PdfDpi = 1200;
 constexpr double MetresPerInch = 0.0254;
+// Significant digits of a number in the figures: enough for what a user types in a sieve row, and
+// few enough to leave out the noise of the binary fraction.
+constexpr int FigureDigits = 10;
+
+// Written with a decimal point whatever the locale.
+QString FigureText(double value) {
+    return QString::number(value, 'g', FigureDigits);
+}
+
+// The columns are parted by a tab, so that the table pastes into a spreadsheet.
+QString SieveTableRow(const QString& diameter, const QString& percent) {
+    return diameter + QLatin1Char('\t') + percent;
+}
+
+// The entered rows under a heading of the two axis titles; no lines at all without rows.
+QStringList SieveTable(const CurveChart& chart) {
+    QStringList lines;
+    if (chart.Points.empty())
+        return lines;
+    lines.append(SieveTableRow(QString::fromStdString(chart.DiameterTitle),
+                               QString::fromStdString(chart.PercentTitle)));
+    for (const SievePointMark& point : chart.Points)
+        lines.append(SieveTableRow(FigureText(point.Diameter), FigureText(point.Percent)));
+    return lines;
+}
+
+// Adds the block below the lines that are there already, with an empty line between them. An
+// empty block adds nothing.
+void AddBlock(QStringList& lines, const QStringList& block) {
+    if (block.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(block);
+}
+
+// What the picture shows, as plain text to read and copy: the sieve rows, the marked diameters and
+// the legend. The class shares are among the legend's lines, so Bands is not repeated. A chart with
+// a Problem has nothing else filled and gives the problem's text.
+QString ChartFiguresText(const CurveChart& chart) {
+    if (!chart.Problem.empty())
+        return QString::fromStdString(chart.Problem);
+    QStringList marked;
+    for (const MarkedDiameter& diameter : chart.Marked)
+        marked.append(QString::fromStdString(diameter.Label));
+    QStringList legend;
+    for (const std::string& item : chart.Legend)
+        legend.append(QString::fromStdString(item));
+    QStringList lines;
+    AddBlock(lines, SieveTable(chart));
+    AddBlock(lines, marked);
+    AddBlock(lines, legend);
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool WritePng(QIODevice& file, const CurveChart& chart) {
     const QSize pixels(static_cast<int>(SavedChartInches.width() * SavedPngDpi),
                        static_cast<int>(SavedChartInches.height() * SavedPngDpi));
-    return CurveChartImage(chart, pixels, SavedPngDpi).save(&file, "PNG");
+    QImage image = CurveChartImage(chart, pixels, SavedPngDpi);
+    // Both keywords are predefined by the PNG specification. The texts are set here and not in
+    // CurveChartImage, whose picture also goes to the clipboard.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(chart.Title));
+    image.setText(QStringLiteral("Description"), ChartFiguresText(chart));
+    return image.save(&file, "PNG");
 }
 
 bool WriteSvg(QIODevice& file, const CurveChart& chart) {
@@ -45,6 +106,8 @@
     // A view box equal to the size makes one drawing unit one pixel at SvgDpi.
     svg.setViewBox(QRect(QPoint(0, 0), pixels));
     svg.setTitle(QString::fromStdString(chart.Title));
+    // Like the title, taken over only when set before the painter begins.
+    svg.setDescription(ChartFiguresText(chart));
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
@@ -59,6 +122,9 @@
     pdf.setResolution(PdfDpi);
     pdf.setCreator(QStringLiteral("Kolvaro"));
     pdf.setTitle(QString::fromStdString(chart.Title));
+    // The writer has no plain description to set, so the figures go along as an attached text file.
+    pdf.addFileAttachment(QStringLiteral("figures.txt"), ChartFiguresText(chart).toUtf8(),
+                          QStringLiteral("text/plain"));
     // Set before the painter begins, so that the first page has this size. With zero margins the
     // painter's origin is the corner of the page, and the rectangle below covers it all.
     pdf.setPageLayout(QPageLayout(QPageSize(SavedChartInches, QPageSize::Inch),
